The music sign-in fuzz target only tries a link against one fresh sign-in, so much of what the sign-in promises goes unchecked. Please have each input also cover a link that arrives before any sign-in, a sign-in replaced by a newer one while it waits, a link that is not the redirect leaving the sign-in waiting, and a new sign-in after an earlier one has ended. A repeated link should be claimed as it was the first time. These rules decide which callback hears about a link, so a break should abort the run. The existing expectations must stay.

The sign-in target builds one `auth` object, calls `authorize` once, and passes the input to `handleOpenURL` twice. Both callbacks add to a single `outcomes` counter, and the success callback also stores its text in `code`. The checks cover three things: whether the link is claimed, whether the sign-in is told once if it is, and whether no code comes out. That is a sound core, but it exercises only one situation, a single sign-in that is already waiting when the link arrives.

The sign-in's documented contract is wider. A redirect without a sign-in under way reaches neither callback. A second sign-in replaces the first one's callbacks. A link that is not the redirect is left to others. The second of these is not tested here at all, and the first only by repeating a link that has already ended the sign-in, although the input already provides a good variety of links. The gap comes from the sequence of calls, not from the kind of bytes the fuzzer supplies.

The present lines also discard a result. The second `handleOpenURL` call repeats the link, but its return value is ignored and only the counter is compared. If the sign-in stopped claiming its own redirect once the callbacks were gone, this target would not notice. The claim is documented as depending on the link alone, so the repeated call should return what the first one returned.

The shared counter becomes a limitation as soon as there is more than one sign-in. With one `int`, I could not tell whether the replaced sign-in or the current one was told. I therefore want a small struct per sign-in, `SignInOutcomes`, with separate counts for codes and failures and a `total()` for the existing once-only checks. A local lambda, `signIn`, starts a sign-in that reports into a given struct, so all three sign-ins are set up identically.

Counting codes also makes one check slightly stricter. Today `code.empty()` would still hold if the success callback ran with an empty text. Requiring `current.codes == 0` means that the success callback did not run at all. This agrees with the contract, which sends only a non-empty code with the right state to that callback. The old expectation is therefore contained in the new one, and nothing is loosened.

I considered starting the extra sign-ins on separate `auth` objects, which would keep the single counter usable. That would miss the point, because replacement and reuse are about what one object remembers between calls. I also considered reading the state out of the authorize address to test a successful sign-in. The function deliberately fixes its link before `authorize` runs, so that nothing the sign-in hands out goes into it, and I want to keep that property. A successful sign-in belongs in a separate test.

Take an input that is the plain text `hello`. Under the present lines `claimed` is false, `outcomes` stays 0 after both calls, and the function returns. Under the new lines `claimedBefore` and `claimed` are both false, and `current.total()` is 0 after the link and after its repeat. Then the bare redirect address is offered, and `current.failures` must become 1. That step shows that the unrelated link did not quietly end the sign-in. The sign-in started afterwards hears nothing from `hello`, so `next.failures` is 0.

Now take the redirect address followed by `?code=abc`. Today `claimed` is true, `outcomes` is 1, `code` is empty, and the repeat leaves the counter at 1. With the new sequence `claimedBefore` is also true, `replaced.total()` is 0 and `current.failures` is 1. Neither the repeat nor the bare redirect raises that count, because the sign-in has already ended. The later sign-in then receives its own single failure from the same link, so `next.failures` is 1 while `current.total()` stays at 1.

The bare redirect is a safe probe because it carries neither a code nor a state, so it can only fail a waiting sign-in. The existing address comparison already requires it to be claimed, since a link without `?` or `#` is compared whole. I take it from `auth->redirectURL()` instead of writing the address out again. An input that is itself the bare redirect works too: it ends the current sign-in at the first offer, and the probe then finds nobody to tell. An empty input behaves like `hello`.

The entry point keeps its name, its parameters and its return value of 0, so both the fuzzing programs and the replay test can go on calling it as they do. Each input now makes five `handleOpenURL` calls instead of two, which is probably a small cost next to the reset in `startInput`. The comment at the top of the file says that the input is handed over twice, so it has to describe the new sequence. The existing corpus should then be replayed, since every committed input for this target will meet the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds fuzz input to the music partner's models and its sign-in. One target parses the input as
  * JSON, builds a provider and walks its groups, playlists and tracks looking for null entries,
- * then reads the same JSON as a group and as a track. The other starts a sign-in and hands it the
- * input twice as the returning link, counting the outcomes reported.
+ * then reads the same JSON as a group and as a track. The other offers the input as the returning
+ * link before any sign-in, twice to a sign-in that replaced a waiting one, and once more to a later
+ * sign-in, counting the outcomes reported to each.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -32,6 +33,13 @@
     if (track.album())
         checkImages(track.album()->images());
 }
+
+// How often each of the two callbacks of one sign-in ran.
+struct SignInOutcomes {
+    int codes { 0 };
+    int failures { 0 };
+    int total() const { return codes + failures; }
+};
 
 } // namespace
 
@@ -80,22 +88,40 @@
     auth->setClientID("5e2b8c0d7a1f4e6b9c3d2a8f0b7e4c1d");
     auth->setRedirectURL("tavo://spovan/auth");
     auth->setScopes(rider::RQSpovanAuth::launchScopes());
-    // Both callbacks add to this one count, so a second report shows whichever kind it is.
-    int outcomes = 0;
-    std::string code;
-    auth->authorize({}, [&](const std::string& given) {
-        ++outcomes;
-        code = given;
-    }, [&](const platform::Error&) { ++outcomes; });
+    // Before any sign-in the link is judged by its address alone, and there is nobody to tell.
+    const bool claimedBefore = auth->handleOpenURL(url, std::nullopt);
+    // Each sign-in counts into outcomes of its own, so a report shows which one was told.
+    const auto signIn = [&auth](SignInOutcomes& outcomes) {
+        auth->authorize({}, [&outcomes](const std::string&) { ++outcomes.codes; },
+            [&outcomes](const platform::Error&) { ++outcomes.failures; });
+    };
+    // The second sign-in starts while the first still waits, and takes its place.
+    SignInOutcomes replaced;
+    SignInOutcomes current;
+    signIn(replaced);
+    signIn(current);
     const bool claimed = auth->handleOpenURL(url, std::nullopt);
     const std::string_view address = std::string_view(url).substr(0, std::min(url.find('?'), url.find('#')));
     FUZZ_CHECK(claimed == (address == "tavo://spovan/auth"), "a link claimed that is not the redirect, or the other way");
-    FUZZ_CHECK(outcomes == (claimed ? 1 : 0), "a sign-in told other than once");
+    FUZZ_CHECK(claimedBefore == claimed, "a link claimed otherwise before any sign-in");
+    FUZZ_CHECK(current.total() == (claimed ? 1 : 0), "a sign-in told other than once");
+    FUZZ_CHECK(replaced.total() == 0, "a replaced sign-in told");
     // Without the sign-in's state no code gets through.
-    FUZZ_CHECK(code.empty(), "a code without the sign-in's state");
-    // Repeating the link must leave the count where it was: 1 if it was claimed, 0 if not.
+    FUZZ_CHECK(current.codes == 0, "a code without the sign-in's state");
+    // Repeating the link must give the same claim and leave the count where it was: 1 if it was
+    // claimed, 0 if not.
+    FUZZ_CHECK(auth->handleOpenURL(url, std::nullopt) == claimed, "a repeated link claimed otherwise");
+    FUZZ_CHECK(current.total() == (claimed ? 1 : 0), "a sign-in told twice");
+    // A link that is not the redirect leaves the sign-in waiting, so the bare redirect fails it
+    // now. A claimed link has ended it, and the bare redirect finds nobody to tell.
+    FUZZ_CHECK(auth->handleOpenURL(auth->redirectURL(), std::nullopt), "the bare redirect not claimed");
+    FUZZ_CHECK(current.failures == 1 && current.codes == 0, "a sign-in lost to another link, or told after its end");
+    // The same object signs in again: the new sign-in hears of the link, the ended ones do not.
+    SignInOutcomes next;
+    signIn(next);
     auth->handleOpenURL(url, std::nullopt);
-    FUZZ_CHECK(outcomes == (claimed ? 1 : 0), "a sign-in told twice");
+    FUZZ_CHECK(next.failures == (claimed ? 1 : 0) && next.codes == 0, "a later sign-in told wrongly");
+    FUZZ_CHECK(current.total() == 1 && replaced.total() == 0, "an ended sign-in told of a later link");
     return 0;
 }
 
